The workbook reader tests check the findings closely but few of the numbers. No test workbook holds a value for materials or external services, and the three-point estimates, hours per day, checkpoint percentages and risk contingency are mostly written without being compared. A reader that put a number in the wrong field could pass. I want the numbers of activities, checkpoints and risks checked in the WBS totals test and the valueless-cells test, with blank cells staying empty. I also want a workbook whose columns follow another order after the key, because users rearrange the template.

The reader fills optional numbers in three kinds of table record: activities, checkpoints and risks. The present tests look at a few of them. In the WBS test the first activity is compared on its start date and its `filone`, yet the same row has cells such as F4, G4, H4 and K4 with 5, 4, 6 and 8, and the lines around the `filone` check say nothing about where those numbers go.

The test on cells without a value has the same weakness in a milder form. For the second activity it checks that `o` is empty and that `m` is 2, but the neighbouring lines say nothing about `p` or `ore_giorno`. For the one checkpoint kept, it checks the date and the empty `ac`, and leaves both percentages alone. For the risk it checks only that there is one and that `data_utilizzo` is empty.

This matters because a spreadsheet reader can easily make a mistake that raises no finding. If a column index is assigned to the wrong member, each cell is still a valid number, and the list of findings can come out identical. Only a comparison of the values themselves catches that, and it has to cover neighbouring fields together, because an exchange between two of them is the likely fault.

Take materials and external services. The shared header has both names, but the comment on its column letters lists no letter for either, and the first activity gets no cell for them. I give N4 the value 120 and O4 the value 300.5. Suppose the reader stored these two the wrong way round. The present expectations would still pass, since the date and the `filone` are right. With the new expectation the actual list would end in 300.5, 120 where the test wants 120, 300.5, so the test would fail and print both lists.

I want one comparison per record instead of one per field. `AttivitaWorkbook`, `CheckpointProgetto` and `RischioWorkbook` have no equality operator, and they belong to headers that other code uses, so I do not want to change them for a test. A small overloaded helper, `numeri`, which returns the optional numbers of a record as a vector, gives the same effect inside the test file. Vectors of optionals compare element by element, and an empty optional differs from zero, which is exactly the distinction I need.

The order of the vector has to be written down, because an expected list such as 45, 5, 4, 6, 8, 120, 300.5 names nothing by itself. For activities and risks I follow the order in which the struct declares its numeric members, and for checkpoints likewise. A comment above each overload states it. The alternative, long runs of `EXPECT_EQ` on single members, would name each field but would take seven lines per activity, and a field could be forgotten again without anyone noticing.

The three activities of the WBS test give three useful shapes. The first is full: 45, 5, 4, 6, 8, 120, 300.5. The second has only its three estimates, each 3, with every other number empty. The third, whose ID is a boolean, has no number at all, so its list is seven empty values, which `Numeri(7)` states briefly. A reader that turned a blank cell into 0 would fail on the last two.

In the first activity O is 5 and M is 4, so the estimates are out of order. I keep them as they are. The expected list then also says that the reader keeps both numbers as written and does not sort them, which is the right behaviour for a reader that reports what it finds and leaves the correction to the user.

For the workbook with formulas saved without a result and error cells, the new lists sit beside the existing single checks, which I leave in place. The first activity must give 45, 4, 5, 9, 8 and two empty values. The second must give two empty values, then 2, 3, 8 and two empty ones. This shows that an unusable cell empties its own field and does not shift or clear the ones after it. Those checks run for both date systems, so the numbers are confirmed to be independent of the date origin.

The checkpoint in that test must give 0.2, 0.2 and an empty `ac`. Checkpoint completions are fractions, while the percentages of risks are whole percents, so these lists also keep the two scales apart. The risk gets its description and the contingency of 500, with the other three numbers empty. Without these the test would accept a risk row that had lost everything except its place in the vector.

Then comes the case of rearranged columns. The reader promises to find table columns by their header names, and a user who moves columns in the template relies on it. I add a test, `ColonneInAltroOrdine`, with one row in each of the three tables and the columns after the key shuffled. In the WBS, for instance, external services come second and O comes next to last, while the expected list stays in the order of the fields: 45, 4, 5, 9, 8, 120, 300.5. A reader that counted columns from the key would put 300.5 in some other field.

I keep the key column first in each of these tables. The key also decides where the rows end, and whether the reader accepts it in any position is a separate question that still has to be checked. Leaving it in column A makes a failure of the new test point to one cause only, the matching of the other columns.

The values in the shuffled workbook are chosen to avoid side effects. The estimates 4, 5 and 9 are in order, the dates are true dates, and the probability 0.25 is a fraction, which a risk reports as 25. The only finding should therefore be `kNoMeta`, and I check the whole list to show that a different order of columns is no fault to report. Every number within a row is different, so an exchange between any two fields is visible. I also compare the description of the activity, the note of the checkpoint, and the date of use of the risk, because they move as well.

One comment needs attention. The shared header explains which letters the tests write to and warns that inserting a name would shift them. Now that cells are also written under N and O, those letters belong in the list. Column O holds `ServiziEsterni`, while the estimate called O is in column F, so it is worth saying so there. Exact comparison of the doubles is safe here: 300.5, 0.5 and 0.25 are exact in binary, and 0.2 is read back from its own shortest decimal form. Nothing in the reader changes, and no existing check is loosened.

@@ -83,8 +83,9 @@
 // The WBS header of the template, in row `riga` from column A.
 void intestazione_wbs(LibroProva& l, const char* cella = "A3") {
   // The order fixes the column letters the tests write to: E is CostoOrario, F, G and H are O, M
-  // and P, K is OreGiorno, S is DataInizio and W is Filone. Inserting a name here shifts the
-  // letters after it, and the cells written by hand would land under the wrong header.
+  // and P, K is OreGiorno, N is Materiali, O is ServiziEsterni (the estimate O is in F), S is
+  // DataInizio and W is Filone. Inserting a name here shifts the letters after it, and the cells
+  // written by hand would land under the wrong header.
   l.foglio("WBS e Stima Costi")
       .riga_testi(cella, {"ID",
                           "Attivita",
@@ -109,6 +110,23 @@
                           "DataFine",
                           "PesoPct",
                           "Filone"});
+}
+
+// The numbers of one record side by side, so that one comparison covers them all: a number stored
+// in the wrong field raises no finding, and an empty field differs from a zero.
+using Numeri = std::vector<std::optional<double>>;
+
+// CostoOrario, O, M, P, OreGiorno, Materiali, ServiziEsterni.
+Numeri numeri(const AttivitaWorkbook& a) {
+  return {a.costo_orario, a.o, a.m, a.p, a.ore_giorno, a.materiali, a.servizi_esterni};
+}
+
+// PctPianificato, PctReale (both fractions), AC.
+Numeri numeri(const CheckpointProgetto& c) { return {c.pct_planned, c.pct_actual, c.ac}; }
+
+// Probability (a whole percent), impact, contingency set aside, amount used.
+Numeri numeri(const RischioWorkbook& rischio) {
+  return {rischio.probabilita, rischio.impatto, rischio.contingenza, rischio.importo_utilizzato};
 }
 
 // GoogleTest builds a new fixture object for each test, so each one works in its own
@@ -256,6 +274,8 @@
         .numero("G4", 4)
         .numero("H4", 6)
         .numero("K4", 8)
+        .numero("N4", 120)
+        .numero("O4", 300.5)
         .testo("S4", "31/03/2024")
         .testo("W4", "Opere")
         .numero("A5", 12)
@@ -288,6 +308,13 @@
   EXPECT_EQ(d.attivita[0].attivita, "Scavi");
   EXPECT_EQ(d.attivita[0].data_inizio, "2024-03-31");
   EXPECT_EQ(d.attivita[0].filone, "Opere");
+  // The estimates of the first activity are out of order and are kept as written. A blank cell
+  // leaves its field empty, never 0: the second activity has its estimates alone, the third no
+  // number at all.
+  EXPECT_EQ(numeri(d.attivita[0]), (Numeri{45, 5, 4, 6, 8, 120, 300.5}));
+  EXPECT_EQ(numeri(d.attivita[1]),
+            (Numeri{std::nullopt, 3, 3, 3, std::nullopt, std::nullopt, std::nullopt}));
+  EXPECT_EQ(numeri(d.attivita[2]), Numeri(7));
   // A numeric ID becomes text without decimals, 12 giving "12". The date serial 45382 in S5 and
   // the text "31/03/2024" in S4 lead to the same ISO date, and the true date raises no finding.
   EXPECT_EQ(d.attivita[1].id, "12");
@@ -375,6 +402,50 @@
   DatiWorkbook d = ok();
   EXPECT_EQ(d.avvisi, (std::vector<AvvisoWorkbook>{kNoMeta, colonna_mancante("WBS e Stima Costi", "A3", "OreGiorno")}));
   EXPECT_FALSE(d.ha_rischi) << "no risk sheet: the project's risks are kept on saving";
+}
+
+// Columns are found by the names in the header and not by their places: with those after the key
+// shuffled, each value still reaches its own field and nothing is reported. The numbers of a row
+// all differ, so an exchange between two fields cannot go unseen.
+TEST_F(Lettura, ColonneInAltroOrdine) {
+  {
+    LibroProva l(percorso());
+    l.foglio("WBS e Stima Costi")
+        .riga_testi("A1", {"ID", "ServiziEsterni", "P", "OreGiorno", "Materiali", "M", "CostoOrario", "O", "Attivita"})
+        .testo("A2", "A1")
+        .numero("B2", 300.5)
+        .numero("C2", 9)
+        .numero("D2", 8)
+        .numero("E2", 120)
+        .numero("F2", 5)
+        .numero("G2", 45)
+        .numero("H2", 4)
+        .testo("I2", "Scavi");
+    l.foglio("Monitoraggio EVM")
+        .riga_testi("A1", {"Data", "AC", "PctReale", "Nota", "PctPianificato"})
+        .data("A2", 45382)
+        .numero("B2", 1000)
+        .numero("C2", 0.25)
+        .testo("D2", "nota")
+        .numero("E2", 0.5);
+    l.foglio("Buffer e Contingency")
+        .riga_testi("A1", {"Rischio", "ContingenzaStanziata", "DataUtilizzo", "Probabilita"})
+        .testo("A2", "Pioggia")
+        .numero("B2", 500)
+        .data("C2", 45382)
+        .numero("D2", 0.25);
+  }
+  DatiWorkbook d = ok();
+  EXPECT_EQ(d.avvisi, (std::vector<AvvisoWorkbook>{kNoMeta}));
+  ASSERT_EQ(d.attivita.size(), 1u);
+  EXPECT_EQ(d.attivita[0].attivita, "Scavi");
+  EXPECT_EQ(numeri(d.attivita[0]), (Numeri{45, 4, 5, 9, 8, 120, 300.5}));
+  ASSERT_EQ(d.checkpoint.size(), 1u);
+  EXPECT_EQ(d.checkpoint[0].note, "nota");
+  EXPECT_EQ(numeri(d.checkpoint[0]), (Numeri{0.5, 0.25, 1000}));
+  ASSERT_EQ(d.rischi.size(), 1u);
+  EXPECT_EQ(d.rischi[0].data_utilizzo, "2024-03-31");
+  EXPECT_EQ(numeri(d.rischi[0]), (Numeri{25, std::nullopt, 500, std::nullopt}));
 }
 
 // Sheet names and headers match regardless of case and of spaces against underscores, but a name
@@ -630,9 +701,14 @@
     EXPECT_EQ(d.attivita[1].o, std::nullopt);
     EXPECT_EQ(d.attivita[1].m, 2);
     EXPECT_EQ(d.attivita[1].data_inizio, "2025-03-15");
+    // A cell left empty takes nothing from its neighbours: the other numbers of the row stay.
+    EXPECT_EQ(numeri(d.attivita[0]), (Numeri{45, 4, 5, 9, 8, std::nullopt, std::nullopt}));
+    EXPECT_EQ(numeri(d.attivita[1]),
+              (Numeri{std::nullopt, std::nullopt, 2, 3, 8, std::nullopt, std::nullopt}));
     ASSERT_EQ(d.checkpoint.size(), 1u) << "a time is no checkpoint date";
     EXPECT_EQ(d.checkpoint[0].date, "2025-03-15");
     EXPECT_EQ(d.checkpoint[0].ac, std::nullopt);
+    EXPECT_EQ(numeri(d.checkpoint[0]), (Numeri{0.2, 0.2, std::nullopt}));
     // For the WBS sheet the findings on the table's end, A4 and A5, precede those of rows 2 and 3.
     // The dropped checkpoint gives two findings on A2: why the date failed, then which values were
     // lost with it, written with decimal commas.
@@ -658,6 +734,8 @@
     // Unlike a checkpoint, a risk does not need its date: the row is kept with the date empty.
     ASSERT_EQ(d.rischi.size(), 1u);
     EXPECT_EQ(d.rischi[0].data_utilizzo, std::nullopt);
+    EXPECT_EQ(d.rischi[0].descrizione, "Pioggia");
+    EXPECT_EQ(numeri(d.rischi[0]), (Numeri{std::nullopt, std::nullopt, 500, std::nullopt}));
   }
 }
 
